CREATE TABLE, key constraints, CREATE INDEX, DROP INDEX and ALTER TABLE ... ADD refuse the storage clauses that scripted SQL Server definitions usually carry, such as WITH (PAD_INDEX = OFF), ON [PRIMARY], TEXTIMAGE_ON [PRIMARY] or WITH CHECK before ADD. Written with their default values, these clauses say nothing new, yet each one must be removed by hand before the statement parses. Definitions that only spell out such defaults should be accepted and give the same tree as without them. Any other option, value or filegroup must still be refused, with the error at the offending word, so that no setting is silently lost.

The definition productions stop right after the logical part of a statement. In createTable the last thing read is the closing parenthesis, in createIndex it is the column list, and in keyConstraint it is the column list or, inside a column, the clustering word. Whatever follows is left in the stream for the caller, and no caller can use WITH or ON at that point.

Scripted SQL Server definitions put text exactly there. A key usually ends with a WITH list of settings and ON [PRIMARY], a table ends with ON [PRIMARY] and sometimes TEXTIMAGE_ON [PRIMARY], and a dropped index may carry WITH (ONLINE = OFF). A scripted constraint is often added through ALTER TABLE T WITH CHECK ADD, which alterTable refuses because it expects ADD directly after the table's name.

What makes this solvable here is that most of these clauses only repeat what the server does anyway. PAD_INDEX is OFF, ALLOW_ROW_LOCKS is ON and a new constraint is checked against existing rows unless the statement says otherwise. A statement with these words means the same as one without them, so the present KeyConstraint, CreateIndex, CreateTable, DropTarget and AlterTableAdd nodes already describe it completely.

The tempting shortcut is to skip everything between the parentheses of WITH. I reject it, because IGNORE_DUP_KEY = ON changes which inserts fail, and DROP_EXISTING = ON replaces an index. If the parser swallowed those, the tree would claim less than the text says, and nobody downstream could notice. The other extreme, storing all the options in the tree, would need new fields in the nodes and support in whatever reads them, and would gain nothing for values that are defaults.

So I read the options against small tables of name and default value. A name outside the table is refused at the name, and a value other than the default is refused at the value, with the default passed to refuse as what was expected. That is more helpful than today's outcome, where the complaint falls on WITH and says nothing about which setting is the problem.

The tables differ by statement. CREATE INDEX takes DROP_EXISTING and a key does not, so that row stands first in indexOptions and keyOptions is the rest of the same array. CREATE TABLE has its own short list, and DROP INDEX knows only ONLINE and MAXDOP. FILLFACTOR has two rows, because 0 and 100 both mean full pages; when the value is wrong, the first row supplies the expected value, 0.

Numbers need some care. Token::is matches only words and symbols, so comparing an Integer token with "0" through it would always fail. The writes helper therefore also compares the text of an Integer token. It does so literally, so FILLFACTOR = 080 is refused just like FILLFACTOR = 80.

Filegroups are the one place where "default" needs a judgement. A database can make another filegroup its default, so [PRIMARY] is strictly a choice of place. It is, however, the filegroup that every database has, and it affects only where pages are stored, not what the table holds. I accept [PRIMARY] and [DEFAULT] and refuse every other name, because a custom filegroup is a deliberate placement. Both words are reserved, so only the delimited form counts, and equalNames keeps the comparison case blind.

Take the key CONSTRAINT PK_T PRIMARY KEY CLUSTERED (A ASC) WITH (PAD_INDEX = OFF, FILLFACTOR = 100) ON [PRIMARY] as the last item of a CREATE TABLE. Today keyConstraint returns with name PK_T, clustering Clustered and one ascending column A, and leaves the stream in front of WITH. createTable then expects its closing parenthesis, finds WITH and throws. With the new code both options match their rows, the filegroup is taken, and createTable finds its parenthesis. The key has the same name, kind, clustering and columns, while its span now ends after [PRIMARY], because the clauses are read before the span is closed.

Now take CREATE INDEX IX ON T (A) WITH (FILLFACTOR = 80). Today createIndex returns a complete node and leaves WITH behind, where the statement reader probably refuses it. With the new code the error is raised inside createIndex at the token 80, with 0 as the expected value. The text is refused in both cases, but the position moves from WITH to the number that causes the refusal, which a caller that shows the position will notice.

Reading further after a complete statement always raises the question of whether the next statement could be swallowed. ON and TEXTIMAGE_ON start no statement, so they are safe. For WITH I look at two tokens and enter the list only when a parenthesis follows; a WITH followed by a name stays untouched and is judged by whoever reads next, as today. In alterTable a single token is enough, because ADD has not been read yet and the statement cannot end there.

For ALTER TABLE I accept WITH CHECK and let WITH NOCHECK fail at the word NOCHECK. Skipping the check leaves the constraint untrusted on existing rows, which is a real difference that AlterTableAdd cannot express. WITH CHECK in front of a column is legal too and needs no separate treatment, since the words are read before the kind of addition is decided.

The new functions cannot be members, because Grammar's header stays as it is. They need nothing from Grammar except its stream, so free functions in an unnamed namespace that take a TokenStream& are enough. They use its public at, peek, accept, expect, take and refuse, so their errors look like all the others. A repeated option is refused at its second occurrence, which matches how the server treats it.

Tests should parse each statement with and without its default clauses and compare the trees; NodeSpan equality ignores positions, so the comparison is direct. They should cover an inline key, a table key, a table with both ON and TEXTIMAGE_ON, an index, two dropped indexes where only the first has WITH (ONLINE = OFF), and WITH CHECK ADD. On the refusing side they should pin the error position for FILLFACTOR = 80, an unknown option, a repeated option, ON [ARCHIVE], DROP_EXISTING on a key, and WITH NOCHECK.

@@ -4,13 +4,134 @@
  * stream stood at its start before consuming their keyword, and pass both to routine. A table or
  * an index needs plain CREATE, and only routines accept OR ALTER. Columns collect their properties
  * in any order through repeated columnProperty calls. Key and check constraints are read by the
- * same functions inside a column, in a table's list and after ALTER TABLE ADD.
+ * same functions inside a column, in a table's list and after ALTER TABLE ADD. Storage clauses
+ * that only spell out a default, as scripted definitions do, are read and leave no trace in the
+ * tree; any other option, value or filegroup is refused, because the tree could not keep it.
  */
 #include "adapters/tsql/grammar.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veldran::tsql {
+
+namespace {
+
+// An option of WITH (...) and the value that the server assumes when the option is left out. An
+// option whose default can be written in two ways has a row for each.
+struct DefaultOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+using DefaultOptions = std::span<const DefaultOption>;
+
+// DROP_EXISTING stands first because only CREATE INDEX takes it; keyOptions begins after it.
+constexpr DefaultOption indexOptions[] = {
+    {"DROP_EXISTING", "OFF"},
+    {"PAD_INDEX", "OFF"},
+    {"FILLFACTOR", "0"},
+    {"FILLFACTOR", "100"}, // 0 and 100 both mean full pages
+    {"SORT_IN_TEMPDB", "OFF"},
+    {"IGNORE_DUP_KEY", "OFF"},
+    {"STATISTICS_NORECOMPUTE", "OFF"},
+    {"STATISTICS_INCREMENTAL", "OFF"},
+    {"ONLINE", "OFF"},
+    {"RESUMABLE", "OFF"},
+    {"ALLOW_ROW_LOCKS", "ON"},
+    {"ALLOW_PAGE_LOCKS", "ON"},
+    {"OPTIMIZE_FOR_SEQUENTIAL_KEY", "OFF"},
+    {"MAXDOP", "0"},
+    {"DATA_COMPRESSION", "NONE"},
+};
+
+constexpr DefaultOptions keyOptions = DefaultOptions(indexOptions).subspan(1);
+
+constexpr DefaultOption tableOptions[] = {
+    {"DATA_COMPRESSION", "NONE"},
+    {"MEMORY_OPTIMIZED", "OFF"},
+    {"SYSTEM_VERSIONING", "OFF"},
+};
+
+constexpr DefaultOption dropIndexOptions[] = {
+    {"ONLINE", "OFF"},
+    {"MAXDOP", "0"},
+};
+
+// Whether the token writes this value: a word such as OFF, or a number, which Token::is never
+// matches.
+bool writes(const Token& token, std::string_view value) {
+    return token.is(value) || (token.kind == TokenKind::Integer && token.text == value);
+}
+
+// defaultOption = name "=" value
+// Both must stand in one row of options. Gives the name, as the table spells it.
+std::string_view takeDefaultOption(TokenStream& tokens, DefaultOptions options) {
+    const auto named = std::ranges::find_if(
+        options, [&](const DefaultOption& option) { return tokens.at(option.name); });
+    if (named == options.end()) {
+        tokens.refuse();
+    }
+    const std::string_view name = named->name;
+    tokens.expect(name);
+    tokens.expect("=");
+    const bool isDefault = std::ranges::any_of(options, [&](const DefaultOption& option) {
+        return option.name == name && writes(tokens.peek(), option.value);
+    });
+    // Refused before the value is taken, so the error stands at the value itself.
+    if (!isDefault) {
+        tokens.refuse(named->value);
+    }
+    tokens.take();
+    return name;
+}
+
+// defaultOptions = ["WITH" "(" defaultOption {"," defaultOption} ")"]
+// Each option may be given once.
+void acceptDefaultOptions(TokenStream& tokens, DefaultOptions options) {
+    // WITH alone is not enough: without the parenthesis it does not belong to this definition.
+    if (!tokens.at("WITH", "(")) {
+        return;
+    }
+    tokens.expect("WITH");
+    tokens.expect("(");
+    std::vector<std::string_view> given;
+    do {
+        if (std::ranges::any_of(given, [&](std::string_view name) { return tokens.at(name); })) {
+            tokens.refuse();
+        }
+        given.push_back(takeDefaultOption(tokens, options));
+    } while (tokens.accept(","));
+    tokens.expect(")");
+}
+
+// defaultFilegroup = [keyword ("[PRIMARY]" | "[DEFAULT]")]
+// Both names are reserved words, so they count only when delimited.
+void acceptDefaultFilegroup(TokenStream& tokens, std::string_view keyword) {
+    if (!tokens.accept(keyword)) {
+        return;
+    }
+    const Token& filegroup = tokens.peek();
+    const bool isDefault =
+        filegroup.kind == TokenKind::DelimitedIdentifier &&
+        (equalNames(filegroup.text, "PRIMARY") || equalNames(filegroup.text, "DEFAULT"));
+    if (!isDefault) {
+        tokens.refuse("[PRIMARY]");
+    }
+    tokens.take();
+}
+
+// defaultStorage = defaultOptions defaultFilegroup, the latter after "ON"
+// This is how both a key and an index end.
+void acceptDefaultStorage(TokenStream& tokens, DefaultOptions options) {
+    acceptDefaultOptions(tokens, options);
+    acceptDefaultFilegroup(tokens, "ON");
+}
+
+} // namespace
 
 // create = "CREATE" (createTable | createIndex | ["OR" "ALTER"] routine)
 StatementNode Grammar::create() {
@@ -56,6 +177,8 @@
 
 // createTable = "TABLE" qualifiedName
 //     "(" (columnDefinition | tableConstraint) {"," (columnDefinition | tableConstraint)} ")"
+//     defaultFilegroup defaultFilegroup defaultOptions
+// The first filegroup follows "ON", the second "TEXTIMAGE_ON".
 CreateTable Grammar::createTable() {
     tokens_.expect("TABLE");
     CreateTable table;
@@ -76,6 +199,10 @@
         tokens_.refuse("una colonna");
     }
     tokens_.expect(")");
+    // Unlike a key or an index, a table names its filegroups before its options.
+    acceptDefaultFilegroup(tokens_, "ON");
+    acceptDefaultFilegroup(tokens_, "TEXTIMAGE_ON");
+    acceptDefaultOptions(tokens_, tableOptions);
     return table;
 }
 
@@ -166,6 +293,7 @@
 }
 
 // keyConstraint = ["CONSTRAINT" name] ("PRIMARY" "KEY" | "UNIQUE") clustering [indexColumns]
+//                 defaultStorage
 // Inside a column definition the key is that column; elsewhere the columns are named.
 KeyConstraint Grammar::keyConstraint(bool inlineInColumn) {
     const SourcePosition begin = tokens_.position();
@@ -182,7 +310,9 @@
     if (!inlineInColumn) {
         key.columns = indexColumns();
     }
-    // The span starts at CONSTRAINT when the constraint is named.
+    acceptDefaultStorage(tokens_, keyOptions);
+    // The span starts at CONSTRAINT when the constraint is named, and takes in the storage
+    // clauses.
     key.span = tokens_.since(begin);
     return key;
 }
@@ -235,11 +365,17 @@
     return columns;
 }
 
-// alterTable = "TABLE" qualifiedName "ADD" (keyConstraint | checkConstraint | columnDefinition)
+// alterTable = "TABLE" qualifiedName ["WITH" "CHECK"]
+//              "ADD" (keyConstraint | checkConstraint | columnDefinition)
 AlterTableAdd Grammar::alterTable() {
     tokens_.expect("TABLE");
     AlterTableAdd result;
     result.table = qualifiedName();
+    // ADD checks the existing rows anyway, so WITH CHECK says nothing new. WITH NOCHECK would, and
+    // is refused at NOCHECK.
+    if (tokens_.accept("WITH")) {
+        tokens_.expect("CHECK");
+    }
     tokens_.expect("ADD");
     if (atTableConstraint()) {
         // tableConstraint returns its own variant; visit moves whichever alternative it holds into
@@ -254,7 +390,7 @@
     return result;
 }
 
-// createIndex = ["UNIQUE"] clustering "INDEX" name "ON" qualifiedName indexColumns
+// createIndex = ["UNIQUE"] clustering "INDEX" name "ON" qualifiedName indexColumns defaultStorage
 CreateIndex Grammar::createIndex() {
     CreateIndex index;
     // UNIQUE must come before the clustering word: UNIQUE NONCLUSTERED INDEX IX ON T (A) parses,
@@ -266,11 +402,13 @@
     tokens_.expect("ON");
     index.table = qualifiedName();
     index.columns = indexColumns();
+    acceptDefaultStorage(tokens_, indexOptions);
     return index;
 }
 
 // drop = "DROP" ("TABLE" | "INDEX" | "PROC" | "PROCEDURE" | "FUNCTION") ["IF" "EXISTS"]
-//        qualifiedName ["ON" qualifiedName] {"," qualifiedName ["ON" qualifiedName]}
+//        dropTarget {"," dropTarget}
+// dropTarget = qualifiedName ["ON" qualifiedName defaultOptions]
 // ON follows exactly the name of an index.
 DropStatement Grammar::drop() {
     tokens_.expect("DROP");
@@ -296,6 +434,8 @@
         if (result.kind == DropKind::Index) {
             tokens_.expect("ON");
             target.table = qualifiedName();
+            // The options belong to this one index; the next target may have its own.
+            acceptDefaultOptions(tokens_, dropIndexOptions);
         }
         result.targets.push_back(std::move(target));
     } while (tokens_.accept(","));
